getino goes wrong when a cylinder group does not hold a whole number of inode blocks, that is, when fs_ipg is not a multiple of fs_inopb. The block is located relative to the group, but the range remembered for the cached block is rounded on the absolute inode number. The wrong record can therefore be returned as if it were the right one. Please support such layouts, including groups smaller than one inode block, so that d_inomin and d_inomax cover exactly the group's inodes in the cached block. Layouts with whole inode blocks must behave as today.

The present code looks at an inode number in two ways that agree only by luck of the layout. inode_block_address divides by fs_ipg to get the cylinder group, then divides the remainder by fs_inopb to get the block within that group's inode table. After the read, getino sets d_inomin to inode minus inode % fs_inopb, which ignores the group entirely. If fs_ipg is a multiple of fs_inopb, both views name the same block boundaries. If it is not, every group whose first inode is not a multiple of fs_inopb gets a range that does not describe the block just read.

Take fs_ipg = 100 and fs_inopb = 64, and ask for inode 100. It is the first inode of group 1, so the block read is block 0 of that group's table. The range, however, becomes d_inomin = 64 and d_inomax = 128. The record is presumably picked by its distance from d_inomin, which gives slot 36 instead of slot 0, and slot 36 holds inode 136.

The damage also outlives that one call. With the range still at 64 to 128, a request for inode 70 passes the cache test and causes no read at all, although inode 70 belongs to block 1 of group 0 and the buffer holds a block of group 1. Nothing fails and no error is set, so the caller receives a plausible but unrelated inode. That silence is why I want to handle the layout properly and not leave it to chance.

One alternative is to refuse such a superblock as invalid geometry. That would be shorter, but it turns away a layout that can be addressed perfectly well, since the address calculation already copes with it. Only the remembered range is wrong. Another option is to patch the d_inomin assignment alone, but then the upper bound would still claim inodes of the next group, and the group arithmetic would live in two places that could drift apart again. I prefer to derive the group, the block, the first inode and the number of inodes once, in inode_block_run, and let both the address and the range come from that result.

With that in place, inode 100 gives group 1, block 0, first inode 100 and a count of 64, so the range is 100 to 164 and the inode sits at distance 0. Inode 70 is now outside that range and causes a read of block 1 of group 0. Its first inode is 64, and only 100 - 64 = 36 inodes remain in the group, so the range is 64 to 100 and inode 100 is correctly left out.

A group smaller than a block follows the same rule. With fs_ipg = 32 and fs_inopb = 64, inode 40 gives group 1, block 0, first inode 32 and a count of 32. For whole-block layouts the results do not move: with fs_ipg = 128 and fs_inopb = 64, inode 200 yields 192 to 256 both before and after. The address for a given inode also stays the same in every layout, including the -1 for a group number that pushes the result out of range, because the group and block quotients are unchanged.

The read still transfers fs_bsize bytes, even when the group uses only part of its last block, and a big-endian handle still converts the buffer through inoblockswapen. Slots after the group's last inode are therefore present in the buffer but lie outside the remembered range. The helper divides by fs_ipg and fs_inopb, so it depends on inode_geometry_ok having accepted both as positive. Any code that writes the cached block back probably locates it from d_inomin, which would now name an inode of the right group, but that still has to be checked.

A test should use a layout such as 100 inodes per group and 64 per block, with a distinct value in each record. It should read inode 100, then 70, then 170, and check both the record and the two range bounds after each call. For inode 170 the bounds are 164 and 200. Reading 99 and then 100 pins down the group boundary, and a whole-block layout confirms that the ordinary ranges are unchanged.

@@ -123,6 +123,33 @@
     return isize == 0 || (uint64_t)f->fs_inopb * isize <= (uint64_t)f->fs_bsize;
 }
 
+// The inodes that share one inode block. Every cylinder group starts its
+// table on a block of its own, so blocks are counted from the group's first
+// inode, and the last block of a group is partly used when fs_ipg is not a
+// multiple of fs_inopb.
+namespace {
+struct inode_run {
+    uint64_t group;  // cylinder group
+    uint64_t block;  // inode block within the group's table
+    uint64_t first;  // first inode in the block
+    uint64_t count;  // inodes of the group in the block
+};
+}  // namespace
+
+// The run holding ino; the geometry must have passed inode_geometry_ok.
+static inode_run inode_block_run(const fs *f, uint64_t ino) {
+    const uint64_t ipg = (uint64_t)f->fs_ipg;
+    const uint64_t inopb = (uint64_t)f->fs_inopb;
+    const uint64_t index = ino % ipg;
+    inode_run run;
+    run.group = ino / ipg;
+    run.block = index / inopb;
+    run.first = ino - index % inopb;
+    const uint64_t left = ipg - run.block * inopb;
+    run.count = left < inopb ? left : inopb;
+    return run;
+}
+
 void inoblockswapen(uufsd *disk, bool to_host) {
     size_t isize = inode_size(disk);
     if (disk->d_inoblock == nullptr || isize == 0 || !inode_geometry_ok(disk))
@@ -136,20 +163,19 @@
     }
 }
 
-// Device block of the inode block holding ino: the same arithmetic as
+// Device block of the inode block holding the run: the same arithmetic as
 // fsbtodb(ino_to_fsba()), but done so that an inode number far beyond the
 // filesystem yields -1 (which bread refuses) instead of a wrapped address.
-static ufs2_daddr_t inode_block_address(const fs *f, uint64_t ino) {
+static ufs2_daddr_t inode_block_address(const fs *f, const inode_run &run) {
     if (f->fs_fragshift < 0 || f->fs_fragshift > 30 || f->fs_fsbtodb < 0 || f->fs_fsbtodb > 30)
         return -1;
-    uint64_t c = ino / (uint64_t)f->fs_ipg;
+    uint64_t c = run.group;
     if (c > (uint64_t)INT64_MAX)
         return -1;
     __int128 start = (__int128)c * f->fs_fpg;
     if (f->fs_magic != FS_UFS2_MAGIC)
         start += (__int128)f->fs_old_cgoffset * (int64_t)(c & ~(uint64_t)(int64_t)f->fs_old_cgmask);
-    __int128 frag = start + f->fs_iblkno +
-                    ((__int128)((ino % (uint64_t)f->fs_ipg) / (uint64_t)f->fs_inopb) << f->fs_fragshift);
+    __int128 frag = start + f->fs_iblkno + ((__int128)run.block << f->fs_fragshift);
     __int128 dblk = frag << f->fs_fsbtodb;
     if (frag < 0 || dblk > (__int128)INT64_MAX)
         return -1;
@@ -179,14 +205,15 @@
         disk->d_inomax = 0;
     }
     if (!(disk->d_inomin <= inode && inode < disk->d_inomax)) {
+        const inode_run run = inode_block_run(f, inode);
         // Forget the old range first: whatever happens below, the buffer no
         // longer holds it.
         disk->d_inomin = 0;
         disk->d_inomax = 0;
-        if (bread(disk, inode_block_address(f, inode), disk->d_inoblock, (size_t)f->fs_bsize) == -1)
+        if (bread(disk, inode_block_address(f, run), disk->d_inoblock, (size_t)f->fs_bsize) == -1)
             return -1;
-        disk->d_inomin = inode - inode % (uint64_t)f->fs_inopb;
-        disk->d_inomax = disk->d_inomin + (uint64_t)f->fs_inopb;
+        disk->d_inomin = run.first;
+        disk->d_inomax = run.first + run.count;
         if (disk->d_is_BE)
             inoblockswapen(disk, true);
     }
